The data directory tests repeat themselves. Setting or unsetting an environment variable is written out twice in ScopedEnv. The home fallback path, the file set-up and the name pattern of the leftover temporaries are also spelled out several times. State each of these once, so that a change to one cannot miss a copy. A failed set-up write should also say which file failed and pass on any reason given. A missing folder should be reported as a failed check, not as an exception from the emptiness test. Keep the cases, expected values and test names.

The ScopedEnv constructor saves the old value and then branches: setenv when value holds something, unsetenv when it does not. The destructor has the same branch, with old_ in place of value and name_ in place of name. Both do one job, which is to make the variable match an optional string. Since that rule is written twice, someone could change one half and leave the restoring half behind, and a test would then leak its environment into the next one.

I move the branch into a private member, apply, which takes a const std::optional<std::string>& and works on name_. The constructor calls apply(value) after it has copied the old value, and the destructor calls apply(old_). The order matters, because the pointer from getenv must be copied into old_ before the variable is touched, and that copy stays ahead of the call. name_ is set in the initialiser list, so it is ready when the constructor body runs.

The edge case to preserve is an empty string against no value. For the "xdg empty" case, value holds an empty string, so the present branch calls setenv with "" and the variable exists but is empty. For "xdg unset", value is std::nullopt and unsetenv runs. The new member tests the optional itself and not the text inside it, so the two cases still put the process in two different states. Testing for an empty string would merge them and quietly lose a case.

In the case table, three rows build their expected path as home + "/.local/share/gritline". They are the unset, empty and relative XDG cases, and their point is that all three end in the same fallback. I name that path once, as homeDefault, next to home. If home is /tmp/t/home, the "rel/xdg" row expects /tmp/t/home/.local/share/gritline both today and afterwards. The override row and the plain xdg row keep their own literals, because each of those expectations occurs once.

The checks on the resulting folder have a more practical weakness. The first test expects is_directory(c.expected) and then calls is_empty on the same path. EXPECT_TRUE does not stop the test, so if the folder is missing, the second call still runs, and this overload of is_empty throws std::filesystem::filesystem_error for a path that does not exist. The exception ends the test body, and the remaining rows of the table are never tried.

I therefore put the two questions in one helper, isEmptyDirectory, which returns a ::testing::AssertionResult. It asks is_directory first and returns a failure if the answer is no, so is_empty is only reached for a real directory. Suppose /tmp/t/xdg/gritline was not created. The present lines give one failed expectation followed by an exception, whereas the new check gives one failure saying that the path is not a directory, and the loop goes on. If the write probe were left behind, the failure would say that the path is not empty, and the existing remark about the probe stays attached.

The same helper suits the last test, which only asks is_empty for the navmesh folder. That function also accepts a regular file and returns true for one of zero size, so the present line does not strictly say that navmesh is still a folder. With isEmptyDirectory it does. This makes the check slightly stricter, and it must hold with the program as it stands: the test creates navmesh with create_directories, and the entries comparison just before already expects something of that name to remain.

File set-up has the third repetition. ASSERT_TRUE around files::writeTextAtomic with tmp.file appears for plain-file, for the leftover temporaries and for SavedGame.json. None of these calls passes the optional error argument, so a failed write only reports that the expression was false. The helper writeBelow takes the TempDir, the name and the text, and its failure carries the full path and the error string. The writer probably fills that string whenever it fails. Even if it were empty, the path would still identify the file, which matters in the loop over three names.

The leftover names each contain ".tmp-" + pid + "-". That is the fixed part of the form that the header documents for temporary files, with only the file name before it and the ending after it varying. I build it once as ownTemporary and append the endings. For process id 4242 the first name is SavedGame.json.tmp-4242-0 under the present lines and under the new ones, and the navmesh name still ends in 0123456789abcdef. The three names therefore stay exactly the same, including the short endings that differ from the long one.

A shared gtest fixture would be the other obvious way to hold the TempDir and these helpers. It does not fit well here. TEST_F needs a class with the suite's name, and that name, DataDirectory, is already the struct that the test bodies use unqualified. I would have to rename the suite, which could break any test filter that selects it. Free functions next to ScopedEnv avoid that, and each test keeps its own visible TempDir.

No new test is needed, because the existing cases already pin down what has to survive. The five rows of the resolution table exercise both branches of apply, and the third test exercises the composed names. I also want the helpers to return AssertionResult and leave the macro at the call site. ASSERT_TRUE then still stops the test that called it, and the reported line is the one in that test. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with incomplete set-up.

@@ -19,26 +19,44 @@
 public:
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+
+private:
+    // Gives the variable `value`, or removes it when there is none.
+    void apply(const std::optional<std::string>& value) const {
         if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// Writes `text` to the file `name` below `tmp`; a failure names the file and the reason.
+::testing::AssertionResult writeBelow(const test::TempDir& tmp, const std::string& name,
+                                      const std::string& text) {
+    std::string error;
+    if (files::writeTextAtomic(tmp.file(name), text, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tmp.file(name) << ": " << error;
+}
+
+// Succeeds when `path` is a directory without entries; a failure says which part is untrue.
+::testing::AssertionResult isEmptyDirectory(const std::string& path) {
+    if (!std::filesystem::is_directory(path))
+        return ::testing::AssertionFailure() << path << " is not a directory";
+    if (!std::filesystem::is_empty(path))
+        return ::testing::AssertionFailure() << path << " is not empty";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DataDirectory, ResolvesOverrideThenXdgThenHomeAndCreatesIt) {
     test::TempDir tmp;
     const std::string home = tmp.file("home");
+    const std::string homeDefault = home + "/.local/share/gritline";
     struct Case {
         const char* name;
         std::string override;
@@ -48,9 +66,9 @@
     const Case cases[] = {
         {"override wins", tmp.file("custom/deep"), tmp.file("xdg"), tmp.file("custom/deep")},
         {"xdg", "", tmp.file("xdg"), tmp.file("xdg/gritline")},
-        {"xdg unset", "", std::nullopt, home + "/.local/share/gritline"},
-        {"xdg empty", "", std::string(), home + "/.local/share/gritline"},
-        {"xdg relative is ignored", "", std::string("rel/xdg"), home + "/.local/share/gritline"},
+        {"xdg unset", "", std::nullopt, homeDefault},
+        {"xdg empty", "", std::string(), homeDefault},
+        {"xdg relative is ignored", "", std::string("rel/xdg"), homeDefault},
     };
     ScopedEnv homeEnv("HOME", home);
     for (const Case& c : cases) {
@@ -60,15 +78,14 @@
         DataDirectory d = resolveDataDirectory(c.override);
         EXPECT_EQ(d.path, c.expected);
         EXPECT_TRUE(d.writable);
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
-        EXPECT_TRUE(std::filesystem::is_empty(c.expected)) << "the write probe is removed";
+        EXPECT_TRUE(isEmptyDirectory(c.expected)) << "the write probe is removed";
         EXPECT_TRUE(log.texts(LogLevel::Warning).empty());
     }
 }
 
 TEST(DataDirectory, UnusableDirectoryIsOneErrorAndNotWritable) {
     test::TempDir tmp;
-    ASSERT_TRUE(files::writeTextAtomic(tmp.file("plain-file"), "x"));
+    ASSERT_TRUE(writeBelow(tmp, "plain-file", "x"));
     // /proc/self exists but takes no files, even for root (permission bits would not stop root).
     const std::string cases[] = {"/proc/self", "/proc/self/gritline", tmp.file("plain-file"),
                                  tmp.file("plain-file/below")};
@@ -89,17 +106,17 @@
 // written, so they can neither block nor pile up.
 TEST(DataDirectory, LeftoverTemporariesGoAtStartUp) {
     test::TempDir tmp;
-    const std::string pid = std::to_string(getpid());
+    const std::string ownTemporary = ".tmp-" + std::to_string(getpid()) + "-";
     std::filesystem::create_directories(tmp.file("navmesh"));
     for (const std::string& name :
-         {"SavedGame.json.tmp-" + pid + "-0", "progress.db.tmp-" + pid + "-7",
-          "navmesh/00ab.navmesh.tmp-" + pid + "-0123456789abcdef"})
-        ASSERT_TRUE(files::writeTextAtomic(tmp.file(name), "left"));
-    ASSERT_TRUE(files::writeTextAtomic(tmp.file("SavedGame.json"), "kept"));
+         {"SavedGame.json" + ownTemporary + "0", "progress.db" + ownTemporary + "7",
+          "navmesh/00ab.navmesh" + ownTemporary + "0123456789abcdef"})
+        ASSERT_TRUE(writeBelow(tmp, name, "left"));
+    ASSERT_TRUE(writeBelow(tmp, "SavedGame.json", "kept"));
     DataDirectory d = resolveDataDirectory(tmp.path());
     ASSERT_TRUE(d.writable);
     EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"SavedGame.json", "navmesh"}));
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.file("navmesh")));
+    EXPECT_TRUE(isEmptyDirectory(tmp.file("navmesh")));
 }
 
 }  // namespace
